When two TAdvMainMenu menus work with the same MDI client, for example a frame's menu and a child's, only the first takes the client over. Once that menu is freed, the client gets its earlier procedure back, although the second menu is still alive. The Window list then loses the Office handling until the second menu happens to refresh.

A remaining menu should keep the client taken over, and report it as its own from then on. The earlier procedure should return when no usable menu is left. A menu whose form now has a client that another menu runs should give up its previous client.

TakeOverMdiClient compares the client's GWLP_WNDPROC with MDIClientMenuWndProc and returns when they are equal, whichever menu installed the procedure. That check is right as far as it goes, because saving our own procedure as the earlier one would lose the original. The trouble is that the second menu leaves no trace: nobody knows that it wanted the client too.

GiveMdiClientBack is the other half of the problem. Whenever oldWndHandle_ is set, it writes oldWndProcPtr_ back to the window and clears GWLP_USERDATA. It takes no account of other menus, so the menu that came first decides for all of them. The destructor calls it unconditionally, which makes freeing the first menu enough to switch the client back.

Take a client with handle 0x5010 whose procedure is P0, and menus A and B that both work with it. A refreshes first and stores 0x5010 and P0. B refreshes, sees our procedure and returns with nothing stored. When A is deleted today, the window goes back to P0 and its user data becomes 0, while B still has a null handle. Only B's next refresh repairs this, and nothing guarantees that one comes soon.

With the new behaviour B is remembered as waiting for 0x5010 when it finds the client taken. Deleting A then moves the pair 0x5010 and P0 into B, and the window is not touched: it keeps our procedure, and its user data still holds P0. MdiClientWindow on B answers 0x5010 from that moment. Deleting B afterwards finds nobody waiting and restores P0, exactly as a single menu does today.

I considered a reference count per client, with the last menu restoring the procedure. It would work, but each menu stores its own handle and earlier procedure, and both are public through MdiClientWindow and OldMdiClientProcedure. A count would either need a shared record behind those accessors or make every menu claim the client at once. Handing the two values over keeps one holder at a time, and a waiting menu that holds nothing else goes on answering none until it really becomes the holder.

Another option is to restore the procedure and then ask the other menu to call TakeOverMdiClient. That removes and reinstalls the same procedure for no benefit, and it asks the other menu's form for its client while the first menu is in its destructor. ClientHandle makes the window when there is none, so I do not want to call it there. For the same reason the waiting entry stores the handle found at the menu's last refresh.

The waiting list can live in the unnamed namespace of this file, because the class declaration has no need to know about it. A vector is enough: a program has few menus, and the order of arrival gives a simple rule for who comes next. A menu that refreshes again while it already waits for the same client keeps its place, otherwise frequent refreshes would push it to the back. The list has no lock, since menus and window procedures probably belong to the user interface thread alone.

Not every waiting menu is a good successor. If the frame itself is being destroyed, its client goes with it, and passing that client to a child's menu would keep our procedure on a dying window. So a successor needs an owner form, must not carry csDestroying itself, and its frame must not carry it either. For a child form the frame is the parent of the client it stands in. This relies on the form's destructor marking the form and its components before it frees them, which is probably so and worth confirming.

The hand-over also requires that the window still runs our procedure. If something else has replaced it, or the handle is dead, the successor would inherit a claim that is no longer true. In that case GiveMdiClientBack does what it does today and writes the earlier procedure. The waiting menu stays in the list and takes the client over normally at its next refresh, because the comparison then fails.

There is a related case in TakeOverMdiClient. A menu may hold one client while its form now has another one that a second menu already runs. Today the early return leaves the menu holding the old handle. If it only joined the waiting list, it would hold one client and wait for another, and a later hand-over would overwrite the stored values without restoring them. I therefore give up the previous client before waiting, so a menu holds one client, waits for one, or does neither. Its MdiClientWindow then answers none until its turn comes.

The destructor has to take the menu off the waiting list before anything else, because an entry is a raw pointer. TakeOverMdiClient leaves the list before it calls GiveMdiClientBack as well, so a menu can never find itself as its own successor. When the procedure on the client is not ours, the path ends as before: store the handle, install the procedure, and put the earlier one into the user data.

One thing to check outside this code is how MDIClientMenuWndProc finds the menu it works for. It receives only the window, so it probably starts from the frame's WindowMenu and does not depend on which menu installed it. If so, it does not notice the change of holder, and the user data it can forward to stays valid throughout.

Tests should build a frame and two menus on its client, refresh both, and delete the first. The client must still run MDIClientMenuWndProc, and the second menu must report the client and the original procedure. Deleting the second must then bring that procedure back. The reverse order matters too: deleting the waiting menu first must leave the holder untouched, and deleting the holder afterwards must restore the client without reaching the freed menu. A last case deletes a whole frame while a child's menu is waiting and checks that this menu does not become the holder.

@@ -3,6 +3,8 @@
  * window procedure into the MDI client of the owner form. RefreshStyle goes through
  * RefreshMenuStyle, which calls back into TakeOverMdiClient, so each refresh is also a chance to
  * take the client over. The client's handle and earlier procedure are stored and cleared together.
+ * A menu that finds its client taken by another menu waits in waitingMenus; the menu that gives
+ * the client up hands both values to the first waiting one that can still use them.
  * Replaced Window-list items wait in retiredItems_ until the posted call or the destructor frees
  * them.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,11 +35,52 @@
     }
 }
 
+LONG_PTR MenuClientProcedure() {
+    return reinterpret_cast<LONG_PTR>(&MDIClientMenuWndProc);
+}
+
+// A menu whose client runs the procedure another menu installed. The handle is the one found at
+// the menu's refresh: asking a frame for it again could make a window.
+struct WaitingMenu {
+    HWND Client;
+    TAdvMainMenu* Menu;
+};
+
+// In the order the menus came; each waits for one client at most.
+std::vector<WaitingMenu> waitingMenus;
+
+bool IsWaitingFor(const TAdvMainMenu* Menu, HWND Client) {
+    return std::ranges::any_of(waitingMenus, [&](const WaitingMenu& waiting) {
+        return waiting.Menu == Menu && waiting.Client == Client;
+    });
+}
+
+void StopWaiting(const TAdvMainMenu* Menu) {
+    std::erase_if(waitingMenus,
+                  [Menu](const WaitingMenu& waiting) { return waiting.Menu == Menu; });
+}
+
+// Whether a waiting menu can still use its client: neither the menu nor the frame the client
+// belongs to is being destroyed.
+bool CanInheritClient(const TAdvMainMenu* Menu) {
+    auto* const form = dynamic_cast<TCustomForm*>(Menu->Owner());
+    if (form == nullptr || Menu->HasState(csDestroying)) {
+        return false;
+    }
+    const TWinControl* frame = form;
+    if (form->FormStyle() == fsMDIChild) {
+        // A child stands in the client, and the client in the frame.
+        frame = form->Parent() != nullptr ? form->Parent()->Parent() : nullptr;
+    }
+    return frame != nullptr && !frame->HasState(csDestroying);
+}
+
 }  // namespace
 
 TAdvMainMenu::TAdvMainMenu(TComponent* AOwner) : TAdvMenuBase<TMainMenu>(AOwner) {}
 
 TAdvMainMenu::~TAdvMainMenu() {
+    StopWaiting(this);
     GiveMdiClientBack();
     FreeRetiredItems();
 }
@@ -46,12 +90,24 @@
 }
 
 void TAdvMainMenu::GiveMdiClientBack() {
-    if (oldWndHandle_ != nullptr) {
-        SetWindowLongPtr(oldWndHandle_, GWLP_WNDPROC, oldWndProcPtr_);
-        SetWindowLongPtr(oldWndHandle_, GWLP_USERDATA, 0);
+    const HWND client = std::exchange(oldWndHandle_, nullptr);
+    const LONG_PTR earlier = std::exchange(oldWndProcPtr_, 0);
+    if (client == nullptr) {
+        return;
     }
-    oldWndHandle_ = nullptr;
-    oldWndProcPtr_ = 0;
+    const auto heir = std::ranges::find_if(waitingMenus, [client](const WaitingMenu& waiting) {
+        return waiting.Client == client && CanInheritClient(waiting.Menu);
+    });
+    if (heir != waitingMenus.end() &&
+        GetWindowLongPtr(client, GWLP_WNDPROC) == MenuClientProcedure()) {
+        // The window stays as it is; only the duty to restore it changes hands.
+        heir->Menu->oldWndHandle_ = client;
+        heir->Menu->oldWndProcPtr_ = earlier;
+        waitingMenus.erase(heir);
+        return;
+    }
+    SetWindowLongPtr(client, GWLP_WNDPROC, earlier);
+    SetWindowLongPtr(client, GWLP_USERDATA, 0);
 }
 
 void TAdvMainMenu::TakeOverMdiClient() {
@@ -60,15 +116,24 @@
         return;
     }
     const HWND client = MdiClientOf(form);
-    const auto ours = reinterpret_cast<LONG_PTR>(&MDIClientMenuWndProc);
-    // A client that already runs this procedure is left alone, whichever menu installed it: saving
-    // it as the earlier procedure would lose the original one.
-    if (client == nullptr || GetWindowLongPtr(client, GWLP_WNDPROC) == ours) {
+    if (client == nullptr) {
         return;
     }
-    // The menu holds one client at a time, so the previous one must be restored before its handle
-    // is overwritten.
+    const LONG_PTR ours = MenuClientProcedure();
+    const bool taken = GetWindowLongPtr(client, GWLP_WNDPROC) == ours;
+    if (taken && (client == oldWndHandle_ || IsWaitingFor(this, client))) {
+        return;
+    }
+    // The menu holds or waits for one client at a time, so the previous one must be given up
+    // before its handle is overwritten.
+    StopWaiting(this);
     GiveMdiClientBack();
+    if (taken) {
+        // Another menu installed the procedure: saving it as the earlier one would lose the
+        // original, so this menu waits until that one gives the client up.
+        waitingMenus.push_back({client, this});
+        return;
+    }
     oldWndHandle_ = client;
     oldWndProcPtr_ = SetWindowLongPtr(client, GWLP_WNDPROC, ours);
     SetWindowLongPtr(client, GWLP_USERDATA, oldWndProcPtr_);
